Several clique and independent-set list tests repeat the same steps before they check anything: they declare marks they never read, run the procedure, discard its answer and fetch the text of the result window. The test for maximal cliques buries its two checks in loops nested four deep, and a failure there doesn't say which points are at fault. Please make these tests state just the network, the mode, the options and the expectation. A listed set that is not a clique should be reported with a pair of unjoined points. Every existing check must stay as strict as it is.

Four tests in this file follow one pattern. Each declares a TResultMarks, passes it to FindDensityLists together with kFile and pool.factory(), casts the answer to void and then reads ResultBody(pool.last()). None of them looks at the marks or the answer afterwards, so the only parts that differ are the network, the DensityMode, the DensityListOptions and, in the test that presses Stop, the DensityRunOptions.

The cost is mostly in reading. The cast to void is needed because ProcedureAnswer is declared nodiscard, but it makes a reader wonder whether something is being ignored by mistake. The marks raise the same question. In the edgeless test the text is even fetched twice, once for mid(1, 3) and once for mid(7), although nothing runs between the two expectations and both results describe the same window.

The natural home for the shared steps is the fixture. DensityListsTest is an empty class deriving from SearchProcedureTest, and the pool that supplies the sinks is a protected member of that base. A member function can therefore use pool directly, whereas a free function would need the pool as an extra argument in every call. I call the member listingBody, and it returns the QStringList that ResultBody produces.

I give listingBody the mode and the options as explicit parameters with no defaults. Both modes occur among these tests, and the expected text depends on the choice, so it should stay in view at the call. Only the run options get a default, an empty DensityRunOptions, which matches how FindDensityLists declares its own parameter. The Stop test passes its run with the pump, and the other three leave it out.

The helper must not be forced on a test that needs more than the text. A test that examines the coloured points or the returned value should keep calling FindDensityLists itself, because listingBody keeps its marks local and drops the answer. I considered making the marks a fixture member so that every test could share the helper, but then a reader would have to know that a call filled them as a side effect. The comment on listingBody says what it is for instead.

The second awkward spot is the randomised test on maximal cliques. Inside the loop over rounds and the loop over candidates, it walks all pairs of points and then all other candidates, with the assertions at the bottom of those loops. The two properties being tested are simple, namely that a listed set is a clique and that no other listed set holds it, but the reader has to reconstruct them from the index handling. I move each property into a small function, isClique and liesInAnother, so that the loop body asserts them by name.

For isClique I return a testing::AssertionResult rather than a bool. With the present code a failure prints that EdgeExists(*g, a, b) is false, and the values of a and b are not part of that output. A plain bool would be worse still, since it would only say that some pair is wrong. With AssertionResult the message carries the two point numbers, so moving the loops out of the test improves the report instead of weakening it.

Take a network of four points with edges 1-2 and 2-4, and suppose the search wrongly listed the set holding 1, 2 and 4. The present loops accept the pair 1 and 2, then stop the test at a = 1 and b = 4 with only the expression text. With isClique the same pairs are visited in the same order, the pair 1 and 2 passes, and the assertion fails with "points 1 and 4 are not joined". A set holding just 1 and 2 passes both before and after.

The check for containment needs some care, because LiesInside is not symmetric. The present test compares candidate i with every j other than i while i itself runs over the whole list, so both orders of each pair are tried. liesInAnother keeps exactly that: it asks whether candidate i lies inside some other candidate, and the test still calls it for every i. If the list held {1, 2} followed by {1, 2, 3}, the call for the first would return true and fail the assertion, just as the inner loop does now. Two equal sets in the list would also still fail, since each lies inside the other.

The edge cases of the loops carry over. A candidate with a single member has no pair to check, so isClique succeeds, as the present loops do without reaching an assertion. When the list has one candidate, liesInAnother skips the only index and returns false. The upper bound of the pair loops is still the point count, taken from g.count() inside the function, so the local n in the test has no use left and goes away. The comparison of neighbouring sizes and the tracking of the largest one remain in the test, because they depend on the position in the sorted list.

The expectations on the text do not move either. In the edgeless test, mid(1, 3) and mid(7) are simply taken from one stored body. The test sorted by weight still reads four lines from index 7, and the limit test still examines body[1] and the last rows. In the Stop test the pump is still set on run before the procedure starts, so the stop request arrives during the run as it does now.

No new case is needed to pin this down, since the affected tests are themselves the safeguard and keep all their expectations. What deserves a check when reviewing is that each call to listingBody passes the mode and options its test used before, in particular Undensity with size 4 for the four triangles and AtLeast with size 2 for the stopped run. The program under test is untouched, and the new functions stay inside this test's unnamed namespace, so nothing outside can come to depend on them.

@@ -11,7 +11,42 @@
 
 const QString kFile = QStringLiteral("/nets/lists.net");
 
-class DensityListsTest : public SearchProcedureTest {};
+class DensityListsTest : public SearchProcedureTest {
+protected:
+    // Runs the procedure on g and gives the text of its result window without the header. For tests
+    // of the text alone: the marks and the answer are dropped, so a test of those calls
+    // FindDensityLists itself.
+    QStringList listingBody(GrafWithPtr &g, DensityMode mode, const DensityListOptions &options,
+                            const DensityRunOptions &run = {})
+    {
+        TResultMarks marks;
+        (void)FindDensityLists(g, marks, kFile, pool.factory(), mode, options, run);
+        return ResultBody(pool.last());
+    }
+};
+
+// Succeeds when every two members of `set` are joined in g; a failure names the first pair that is
+// not.
+::testing::AssertionResult isClique(const GrafWithPtr &g, const TPointSet &set)
+{
+    for (int a = 1; a <= g.count(); ++a) {
+        for (int b = a + 1; b <= g.count(); ++b) {
+            if (set.test(size_t(a)) && set.test(size_t(b)) && !EdgeExists(g, a, b))
+                return ::testing::AssertionFailure() << "points " << a << " and " << b << " are not joined";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when a candidate other than number i holds every member of candidate i.
+bool liesInAnother(const std::vector<CliqueCandidate> &candidates, size_t i)
+{
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        if (j != i && LiesInside(candidates[i].set, candidates[j].set))
+            return true;
+    }
+    return false;
+}
 
 // Triangle t joins points 3t+1, 3t+2 and 3t+3, so a count of 2 gives 1-2-3 and 4-5-6. The maximal
 // cliques are exactly the triangles, and a maximal independent set takes one point from each,
@@ -68,14 +103,13 @@
 TEST_F(DensityListsTest, NoEdgesGiveOnePointAndAnEmptyList)
 {
     auto g = MakeNetwork(false, 3);
-    TResultMarks marks;
-    (void)FindDensityLists(*g, marks, kFile, pool.factory(), DensityMode::Density, sizeOptions(3));
+    const QStringList body = listingBody(*g, DensityMode::Density, sizeOptions(3));
     // Without edges a single point is still a clique, so the best size is 1 while the condition of
     // size 3 matches nothing.
-    EXPECT_EQ(ResultBody(pool.last()).mid(1, 3),
+    EXPECT_EQ(body.mid(1, 3),
               (QStringList{QStringLiteral("    Плотность = 1"), QStringLiteral("    Наибольший полный подграф (клика): "),
                            QStringLiteral("    {  1 }")}));
-    EXPECT_EQ(ResultBody(pool.last()).mid(7),
+    EXPECT_EQ(body.mid(7),
               (QStringList{QStringLiteral("    Не существует множеств, удовлетворяющих условию."), kFooterMark}));
 }
 
@@ -104,9 +138,7 @@
         g->points[size_t(v)].weight = 2.5;
     DensityListOptions options = sizeOptions(3);
     options.sortKey = ListSortKey::ByWeight;
-    TResultMarks marks;
-    (void)FindDensityLists(*g, marks, kFile, pool.factory(), DensityMode::Density, options);
-    const QStringList body = ResultBody(pool.last());
+    const QStringList body = listingBody(*g, DensityMode::Density, options);
     EXPECT_EQ(body.mid(7, 4), (QStringList{QStringLiteral("      1 {  4,  5,  6 }"), QStringLiteral("        Вес = 7.5"),
                                            QStringLiteral("      2 {  1,  2,  3 }"), QStringLiteral("        Вес = 3")}));
 }
@@ -115,9 +147,7 @@
 {
     // Four disjoint triangles have 81 independent sets of four points.
     auto g = disjointTriangles(4);
-    TResultMarks marks;
-    (void)FindDensityLists(*g, marks, kFile, pool.factory(), DensityMode::Undensity, sizeOptions(4));
-    const QStringList body = ResultBody(pool.last());
+    const QStringList body = listingBody(*g, DensityMode::Undensity, sizeOptions(4));
     EXPECT_EQ(body[1], QStringLiteral("    Неплотность = 4"));
     // The last two lines are the limit notice and the footer, so the third from the end is the
     // last row printed, number 50.
@@ -151,9 +181,7 @@
     // The stop is requested from inside the run, the first time the pump is called, so the search
     // ends early with a partial answer.
     run.pump = [] { ProcedureGuard::instance().requestStop(); };
-    TResultMarks marks;
-    (void)FindDensityLists(*g, marks, kFile, pool.factory(), DensityMode::Density, sizeOptions(2, SizeCondition::AtLeast), run);
-    const QStringList body = ResultBody(pool.last());
+    const QStringList body = listingBody(*g, DensityMode::Density, sizeOptions(2, SizeCondition::AtLeast), run);
     // A stopped run can't claim the largest clique, so the heading names the last maximal clique
     // found instead of giving a density.
     EXPECT_EQ(body[1], QStringLiteral("    Найденная последней максимальная клика: "));
@@ -172,25 +200,13 @@
         // Sizes cycle from 2 to 9 points, small enough to compare every pair of points and every
         // pair of listed sets.
         auto g = RandomNetwork(rng, false, 2 + round % 8, 0.5);
-        const int n = g->count();
         const DensityListAnswer answer = ComputeDensityLists(*g, DensityMode::Density, ListSortKey::BySize, SearchControl{});
         int largest = 0;
         for (size_t i = 0; i < answer.candidates.size(); ++i) {
-            const TPointSet &s = answer.candidates[i].set;
-            for (int a = 1; a <= n; ++a) {
-                for (int b = a + 1; b <= n; ++b) {
-                    if (s.test(size_t(a)) && s.test(size_t(b))) {
-                        ASSERT_TRUE(EdgeExists(*g, a, b));
-                    }
-                }
-            }
-            // Both orders of each pair are tried, since one set lying inside another is not
-            // symmetric.
-            for (size_t j = 0; j < answer.candidates.size(); ++j) {
-                if (i != j) {
-                    ASSERT_FALSE(LiesInside(s, answer.candidates[j].set));
-                }
-            }
+            ASSERT_TRUE(isClique(*g, answer.candidates[i].set));
+            // Asked for every i, so both orders of each pair are tried: one set lying inside
+            // another is not symmetric.
+            ASSERT_FALSE(liesInAnother(answer.candidates, i));
             largest = std::max(largest, answer.candidates[i].size);
             // Sorting by size puts larger sets first; neighbours of equal size are allowed.
             if (i > 0) {
